The image and copy tests leave two gaps. The stencil cases draw an image and a copy only straight, although the file says the stencil test is met through the pixel transfer and zoomed as well. In the depth cases, an image or copy behind the quad is expected to leave the quad's red, which also holds if nothing is drawn. Run the stencil cases in all three ways. Add depth cases where an image and a copy lie partly behind the quad and partly past its edge. Check zoomed results over their enlarged area, so that a missing zoom fails the test.

The depth cases go through a table of three ways: straight, through the pixel transfer, and zoomed by 2. The stencil function has no such table. It draws one image and one copy with whatever pixel state is current, which is the straight way. The comment at the top of the file names the stencil test together with the transfer and the zoom, so it promises more than the stencil cases check. The zoomed way matters most here, because the same comment says it is the kernel's software pass, where the stencil comparison is probably separate code.

The second gap is in the depth table. The rows "image behind" and "copy behind" expect kRed, the colour of the quad already in place. If a driver dropped every image behind anything, or never drew at that raster depth, both rows would still pass. The rows in front do prove that something is drawn, but at another depth. No row shows one image both rejected and accepted by the depth test.

The third gap is that each depth row reads a single pixel, at d.x + 2 and d.y + 2. An 8 by 8 image drawn without its zoom covers that pixel just as a 16 by 16 one does. The zoomed way could therefore lose its zoom entirely and the present checks would not notice.

For the stencil part I move the table of ways out of the depth function to namespace scope, as kWays, so that both functions use the same three entries. A second copy of the table beside the stencil code would be shorter to write, but the two could then drift apart. The setUp and undo functions keep their bodies. They call OpenGL only when a test runs them, so building the table at program start needs no current context.

Each entry also gets a zoom member, 1 for the first two ways and 2 for the zoomed one. The checks need it to know where an image ends. I could query GL_ZOOM_X instead, but then the expected area would come from the state under test, and undo has already reset that state by the time the pixels are read. A plain number beside the glPixelZoom call is easier to check by eye.

For the depth gap I add a row for an image and one for a copy at x 66, at the same z of -0.9 as the rows behind. The quad ends at x 70, so columns 66 to 69 lie over it and the remaining columns lie over the cleared background. The object z of -0.9 gives depth 0.95, which is behind the quad's 0.25 but still in front of the cleared depth of 1. One draw must therefore be rejected on its left side and appear on its right side.

Each row now needs two expected colours, so I replace the single value with first and last. These are the colours 2 pixels in from the lower left and from the upper right corner. Rows wholly behind or wholly in front hold the same colour twice. The two new rows hold kRed first, then kGreen for the image or kBlue for the copy. The lower left check stays exactly where it is, so no present check is lost.

The far offset is kSide * way.zoom - 3. For the straight image across the edge that is 5, so the test reads (68, 22) and expects red, then (71, 25) and expects green. For the zoomed one the offset is 13, and the second pixel is (79, 33). An unzoomed image would end before column 74 and leave black there, so the check fails if the zoom is lost. Today the zoomed "image in front" reads only (42, 22), which is green with or without the zoom.

The new rows must not disturb the others. Zoomed, the images at x 20 and x 40 cover 16 columns each, up to 36 and 56, and the new ones start at 66. The rows of pixels from y 20 end at 36 and those from y 40 end at 56. The copy source at (100, 100) is well clear of all of them, so the order of the draws does not affect the result.

The stencil function becomes runStencilCase, which takes one way and does the clearing, marking, drawing and checking for it. runStencilCases keeps its name and parameters, checks the stencil planes once and then calls the helper for each way. That keeps the GTEST_SKIP outside the loop, so a window without stencil planes is skipped once. A loop around the whole body would do the same job but would reindent all of it for no gain.

Every way has to start from the same state. The helper clears colour and stencil itself, and it disables the stencil test before it returns, so the next call's blue patch is drawn without that test. The way's setUp runs after the mark is made and just before the raster position is set, so it affects only the image and the copy. Its undo runs after glFinish and before any pixel is read, so glReadPixels is not affected by a transfer scale left on.

The stencil mark covers x 10 to 40 and the drawing starts at x 30, so the boundary at 40 cuts through it in all three ways. Straight, the image covers x 30 to 45 and y 20 to 27. Zoomed by 2, it covers x 30 to 61 and y 20 to 35. I check column 35 where the stencil passes, and column 43 plus the column 2 in from the right end where it fails. That last column is 43 again without the zoom and 59 with it.

Both a low and a high row are read, at 2 and at 8 * way.zoom - 3 above the raster position. For the zoomed image the high row is 33, where column 35 must be green, while an unzoomed image would leave it black. I also read column 35 one row beyond the first row above the drawing, which is row 29 straight and row 37 zoomed for the image. The mark allows drawing there, so black shows that the image ends where it should. The zoomed image still stops below the copy, which starts at y 40.

The expected values follow from how OpenGL defines these operations: pixel rectangles become fragments at the raster position's depth, and those fragments meet the stencil and depth tests like any others. I leave out other comparison functions and stencil updates made by the images themselves, because they are separate questions. A failure names the way through SCOPED_TRACE, and the messages tell the image from the copy.

@@ -2,7 +2,8 @@
 // the stencil test,
 // through the whole stack in both modes, with and without a texture chip:
 // drawn straight, through the pixel transfer and zoomed (the kernel's
-// software pass), behind and in front of a quad drawn before them.
+// software pass), behind, in front of and across the edge of a quad drawn
+// before them, and across the edge of a stencil mark.
 #include <GL/gl.h>
 
 #include <functional>
@@ -24,8 +25,24 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The ways an image or a copy goes to the window: how many window pixels one
+// of its pixels is wide and high, the state that sends it that way, and that
+// state put back.
+struct Way {
+  const char *what;
+  int zoom;
+  std::function<void()> setUp, undo;
+};
+const Way kWays[] = {
+    {"straight", 1, [] {}, [] {}},
+    {"through the transfer", 1, [] { glPixelTransferf(GL_RED_BIAS, 0.0f); glPixelTransferf(GL_GREEN_SCALE, 0.999f); },
+     [] { glPixelTransferf(GL_GREEN_SCALE, 1.0f); }},
+    {"zoomed", 2, [] { glPixelZoom(2.0f, 2.0f); }, [] { glPixelZoom(1.0f, 1.0f); }},
+};
+
 // In window coordinates with glOrtho(0, w, 0, h, -1, 1) an object z of 0.5
-// lies at depth 0.25, -0.9 at 0.95 (behind) and 0.9 at 0.05 (in front).
+// lies at depth 0.25, -0.9 at 0.95 (behind) and 0.9 at 0.05 (in front). Past
+// the quad's edge the depth is the cleared 1, so what is behind shows there.
 void runCases(int width, int height) {
   usePixelWindow(width, height);
   GLint depthBits = 0;
@@ -33,18 +50,8 @@
   ASSERT_GT(depthBits, 0);
   std::vector<GLubyte> green(size_t(4 * kSide * kSide));
   for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-  struct Case {
-    const char *what;
-    std::function<void()> setUp, undo;
-  };
-  const Case cases[] = {
-      {"straight", [] {}, [] {}},
-      {"through the transfer", [] { glPixelTransferf(GL_RED_BIAS, 0.0f); glPixelTransferf(GL_GREEN_SCALE, 0.999f); },
-       [] { glPixelTransferf(GL_GREEN_SCALE, 1.0f); }},
-      {"zoomed", [] { glPixelZoom(2.0f, 2.0f); }, [] { glPixelZoom(1.0f, 1.0f); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
@@ -61,18 +68,20 @@
     glVertex3f(70, 70, 0.5f);
     glVertex3f(10, 70, 0.5f);
     glEnd();
-    c.setUp();
+    way.setUp();
     const struct {
       const char *what;
       int x, y;
       float z;
       bool image;
-      uint32_t expected;
+      uint32_t first, last; // 2 pixels in from the lower left and the upper right corner
     } draws[] = {
-        {"image behind", 20, 20, -0.9f, true, kRed},
-        {"image in front", 40, 20, 0.9f, true, kGreen},
-        {"copy behind", 20, 40, -0.9f, false, kRed},
-        {"copy in front", 40, 40, 0.9f, false, kBlue},
+        {"image behind", 20, 20, -0.9f, true, kRed, kRed},
+        {"image in front", 40, 20, 0.9f, true, kGreen, kGreen},
+        {"image across the edge", 66, 20, -0.9f, true, kRed, kGreen},
+        {"copy behind", 20, 40, -0.9f, false, kRed, kRed},
+        {"copy in front", 40, 40, 0.9f, false, kBlue, kBlue},
+        {"copy across the edge", 66, 40, -0.9f, false, kRed, kBlue},
     };
     for (const auto &d : draws) {
       glRasterPos3f(float(d.x) + 0.25f, float(d.y) + 0.25f, d.z);
@@ -82,20 +91,22 @@
         glCopyPixels(100, 100, kSide, kSide, GL_COLOR);
     }
     glFinish();
-    c.undo();
-    for (const auto &d : draws) EXPECT_EQ(pixelAt(d.x + 2, d.y + 2), d.expected) << d.what;
+    way.undo();
+    const int inner = kSide * way.zoom - 3;
+    for (const auto &d : draws) {
+      EXPECT_EQ(pixelAt(d.x + 2, d.y + 2), d.first) << d.what << ", lower left";
+      EXPECT_EQ(pixelAt(d.x + inner, d.y + inner), d.last) << d.what << ", upper right";
+    }
   }
   glDisable(GL_DEPTH_TEST);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The stencil test too: stencil 1 marked under x 10..40 only; an image and a
-// copy across x 30..46 show where the stencil is 1.
-void runStencilCases(int width, int height) {
-  usePixelWindow(width, height);
-  GLint stencilBits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  if (stencilBits == 0) GTEST_SKIP() << "the window has no stencil planes";
+// copy from x 30 on, 16 x 8 pixels before the zoom, show where the stencil
+// is 1.
+void runStencilCase(const Way &way) {
+  SCOPED_TRACE(way.what);
   std::vector<GLubyte> green(size_t(4 * 16 * 8));
   for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
   glClearColor(0, 0, 0, 1);
@@ -111,16 +122,33 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  way.setUp();
   glRasterPos2f(30.25f, 20.25f);
   glDrawPixels(16, 8, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
   glRasterPos2f(30.25f, 40.25f);
   glCopyPixels(100, 100, 16, 8, GL_COLOR);
   glFinish();
+  way.undo();
   glDisable(GL_STENCIL_TEST);
-  EXPECT_EQ(pixelAt(35, 22), kGreen) << "image where the stencil passes";
-  EXPECT_EQ(pixelAt(43, 22), 0u) << "image where it fails";
-  EXPECT_EQ(pixelAt(35, 42), kBlue) << "copy where the stencil passes";
-  EXPECT_EQ(pixelAt(43, 42), 0u) << "copy where it fails";
+  const int right = 30 + 16 * way.zoom - 3, top = 8 * way.zoom - 3;
+  for (const int up : {2, top}) {
+    EXPECT_EQ(pixelAt(35, 20 + up), kGreen) << "image where the stencil passes, " << up << " up";
+    EXPECT_EQ(pixelAt(35, 40 + up), kBlue) << "copy where the stencil passes, " << up << " up";
+    for (const int x : {43, right}) {
+      EXPECT_EQ(pixelAt(x, 20 + up), 0u) << "image where it fails, x " << x << ", " << up << " up";
+      EXPECT_EQ(pixelAt(x, 40 + up), 0u) << "copy where it fails, x " << x << ", " << up << " up";
+    }
+  }
+  EXPECT_EQ(pixelAt(35, 20 + 8 * way.zoom + 1), 0u) << "above the image";
+  EXPECT_EQ(pixelAt(35, 40 + 8 * way.zoom + 1), 0u) << "above the copy";
+}
+
+void runStencilCases(int width, int height) {
+  usePixelWindow(width, height);
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (stencilBits == 0) GTEST_SKIP() << "the window has no stencil planes";
+  for (const Way &way : kWays) runStencilCase(way);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
